WriteExtraHandle and ReadExtraHandle spell out the same small steps again for each block of the text block's extra data. The text, the style record and the style table each repeat the rule for moving a block's bytes and skipping the transfer at length 0. The byte offsets of the style record's three meaningless references stand in both functions, and only the writer explains them. Each of these rules should be stated once, so that writer and reader cannot drift apart. The stored bytes, the order of the checks and the refusals must stay exactly as they are.

The two functions mirror each other, and each of them repeats itself. WriteExtraHandle writes a length and then the bytes for the text, the style record and the style table. ReadExtraHandle sizes a vector from a checked length and fills it for the same three blocks. The text and table cases carry their own length > 0 test, while the style record is written without a test and is read inside a larger styleLength > 0 block. Nothing is wrong with the results, but a reader has to compare three spellings to see that they follow one rule.

The worse repetition is the pair of memset calls that clear the references in the style record. Both functions clear 8 bytes at offset 4 and 4 bytes at offset 16. The writer names what lies there (style table, line heights and null style), and the reader gives only the bare numbers. These offsets describe a stored record, so a correction made in one function and forgotten in the other would be easy to miss. I want them in one place, with the explanation beside them.

I add three small helpers next to ReadLength, in the same anonymous namespace. WriteCountedBytes writes a length and then the bytes if there are any. ReadStoredBytes returns a vector of a given length, filled from the stream if that length is above 0. ZeroStyleReferences clears the three references in a style record held as a vector, which is the form both functions already use.

The tempting alternative is one read helper that also calls ReadLength, so that reading would match writing. I decide against it because two of the three blocks have a check between the length and the bytes. A style record shorter than tb::kTEStyleRecHeader is refused, and so is a table length that is not a multiple of 18, both before any of the block's bytes are read. A combined helper would read those bytes first, which leaves the stream at another position when the refusal comes and could let a read failure replace the refusal. With the length passed in, the checks stay where they are.

On the writing side, a text of 5 characters gives the four-byte length 5 and then 5 bytes, and an empty text gives only the length 0. That is true of the present lines and of WriteCountedBytes. A style record in use by 3 styles, with a table block of at least 54 bytes, still gives the length 54 followed by 54 bytes. The style record itself is never empty, so the length test that it now passes through changes nothing for it.

On the reading side, a table length of 20 leaves a remainder of 2 when divided by 18, so Refuse is called with "style table length 20" before a vector is made, now as before. A length of 54 passes and gives a vector of 54 bytes. A length of 0 gives an empty vector with no read. For the style record, the references are still cleared straight after the bytes arrive and before the byte-order swaps, and only when styleLength is above 0, so ZeroStyleReferences never touches an empty vector.

One detail does move on the writing side: the pointer to the bytes is now taken before the length is written, and it is taken even when the length is 0. tb::Deref answers null for a null, dead or empty handle, and its pointer stays valid until that block is resized or freed. Writing a length to the stream should do neither to the text or the table. When the element has no text record, t is null, so the text argument has to be nullptr instead of a dereference of t->hText.

No signature that other code calls changes, and the element stream keeps its layout. A test should pin the exact bytes written for a styled block and for one with an empty text, with zeros at offsets 4 to 11 and 16 to 19 of the style record. It should also read a block back and compare text and runs, and check that a table length of 20 is refused before the table's bytes are consumed.

@@ -43,6 +43,27 @@
   if (n < 0 || n > most || (left >= 0 && n > left))
     Refuse(std::string(what) + " length " + std::to_string(n));
   return n;
+}
+
+// The bytes of a stored block, for a length that ReadLength has passed. It is apart from
+// ReadLength so that a block's own check of its length comes before its bytes are read.
+std::vector<std::uint8_t> ReadStoredBytes(std::int16_t file, std::int32_t length) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (length > 0) sf::ReadRaw(file, bytes.data(), length);
+  return bytes;
+}
+
+// Writes a block after its length. With a length of 0 the bytes may be null.
+void WriteCountedBytes(std::int16_t file, const void* bytes, std::int32_t length) {
+  sf::Write<std::int32_t>(file, length);
+  if (length > 0) sf::WriteRaw(file, bytes, length);
+}
+
+// Clears the three references of a style record in its stored form, which must hold at least the
+// fixed header.
+void ZeroStyleReferences(std::vector<std::uint8_t>& styleRecord) {
+  std::memset(styleRecord.data() + 4, 0, 8);   // style table and line heights
+  std::memset(styleRecord.data() + 16, 0, 4);  // null style
 }
 
 // Frees a record being built unless it was handed on.
@@ -146,8 +167,7 @@
   for (std::int16_t v : {rect.top, rect.left, rect.bottom, rect.right})
     sf::Write<std::int16_t>(file, v);
   const std::int32_t length = t ? t->teLength : 0;
-  sf::Write<std::int32_t>(file, length);
-  if (length > 0) sf::WriteRaw(file, tb::Deref(t->hText), length);
+  WriteCountedBytes(file, t ? tb::Deref(t->hText) : nullptr, length);
   const tb::TEStyleHandle style = t ? t->hStyle : tb::kNoHandle;
   if (!tb::IsValidHandle(style)) {
     // The two zeros are the lengths of the style record and of the style table.
@@ -165,10 +185,8 @@
     std::memcpy(stored.data(), sr, stored.size());
     const std::int16_t count = static_cast<std::int16_t>(entries);
     std::memcpy(stored.data(), &count, 2);
-    std::memset(stored.data() + 4, 0, 8);   // style table and line heights
-    std::memset(stored.data() + 16, 0, 4);  // null style
-    sf::Write<std::int32_t>(file, bytes);
-    sf::WriteRaw(file, stored.data(), bytes);
+    ZeroStyleReferences(stored);
+    WriteCountedBytes(file, stored.data(), bytes);
     const tb::Handle table = sr->styleTab;
     // The table's block may be larger than the styles in use: with 3 styles at most 54 bytes are
     // written, and fewer if the block itself is shorter.
@@ -176,8 +194,7 @@
         tb::IsValidHandle(table)
             ? std::min<std::int32_t>(tb::GetHandleSize(table), 18 * std::int32_t(sr->nStyles))
             : 0;
-    sf::Write<std::int32_t>(file, tableBytes);
-    if (tableBytes > 0) sf::WriteRaw(file, tb::Deref(table), tableBytes);
+    WriteCountedBytes(file, tb::Deref(table), tableBytes);
   }
   TTool::WriteExtraHandle(element, file);
 }
@@ -193,20 +210,17 @@
   rect.right = sf::Read<std::int16_t>(file);
 
   const std::int32_t textLength = ReadLength(file, tb::kTEMaxLength, "text");
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(textLength));
-  if (textLength > 0) sf::ReadRaw(file, text.data(), textLength);
+  const std::vector<std::uint8_t> text = ReadStoredBytes(file, textLength);
 
   const std::int32_t styleLength = ReadLength(file, kMaxStyleRecordBytes, "style record");
   // Zero means that no style was stored; any other length must cover at least the fixed header
   // read below.
   if (styleLength > 0 && styleLength < tb::kTEStyleRecHeader)
     Refuse("style record length " + std::to_string(styleLength));
-  std::vector<std::uint8_t> style(static_cast<std::size_t>(styleLength));
+  std::vector<std::uint8_t> style = ReadStoredBytes(file, styleLength);
   std::int32_t entries = 0;
   if (styleLength > 0) {
-    sf::ReadRaw(file, style.data(), styleLength);
-    std::memset(style.data() + 4, 0, 8);
-    std::memset(style.data() + 16, 0, 4);
+    ZeroStyleReferences(style);
     // The counts have to be swapped before they are used: a foreign 3 would read as 768.
     if (ForeignByteOrderFlag) {
       tb::SwapTwoBytesAt(style.data());
@@ -231,8 +245,7 @@
 
   const std::int32_t tableLength = ReadLength(file, kMaxStyleTableBytes, "style table");
   if (tableLength % 18 != 0) Refuse("style table length " + std::to_string(tableLength));
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(tableLength));
-  if (tableLength > 0) sf::ReadRaw(file, table.data(), tableLength);
+  const std::vector<std::uint8_t> table = ReadStoredBytes(file, tableLength);
   // The table can still be in foreign order here, since the check needs only its number of
   // entries.
   if (styleLength > 0) CheckStoredStyles(style, entries, textLength, tableLength / 18);
